When no guide entry is bound, asking for a guide topic does nothing: no window opens and no message appears, so the help request looks broken. The declared behaviour of these entries is that the guide tells the user it is not available yet.

Please make a guide request without a bound entry show the program's usual "not available yet" notice. Help can be asked for again while that notice is still up, so repeated requests must not stack further boxes. Once the notice is closed, the next request should show it again. A bound guide entry must keep handling requests as it does today.

ShowGuideTopic has one statement: if FoundFileEntries.ShowGuideTopic is set, it calls that pointer with the topic. When the pointer is null, the function returns and the user gets no reaction at all. The comment on the dispatch table describes this too, because it counts guide topics among the remaining requests that do nothing or answer false.

For most unbound entries doing nothing is the documented behaviour, but not for this one. The declarations of these entries say that found places and named files open nothing, while the guide tells the user it is not available yet. The difference makes sense, since a guide topic is an explicit request for help. The find tools pass their help topics through this function, so a user who asks for help there with no guide bound cannot tell a missing guide from a failed key press.

The program already has a stock notice for this situation. ShowServicePending shows an information box with the resource text numbered kTextServicePending. I prefer it to composing a message here, because the wording then stays in the string tables and matches other parts that are not available yet. I also leave the topic out of the message: it is an argument meant for the guide, and I can't be sure it is a title fit to show to a user.

Calling ShowServicePending directly from the fallback would nearly be enough, but one case needs care. The notice is shown without an owner window, so its parent is probably the main window. A separate window such as the find dialog may then stay enabled while the box is up, and the box's modal loop keeps dispatching messages. A second help request could enter ShowGuideTopic before the first call has returned and put another identical box on top. I therefore want a flag that is true while the notice is open, and a nested request that finds it set simply returns.

The flag has to be cleared on every way out. The program uses ESilentAbort to unwind to the message loop, and if something like that passed through the box, a plain assignment after the call would be skipped. The guide would then stay silent for the rest of the session, which is the very fault I am fixing. A small local object that sets the flag in its constructor and clears it in its destructor avoids that. An ordinary bool is sufficient as long as these requests come from the user-interface thread, which is probably the case for help and menu handling.

Take ShowGuideTopic("Intro") with a null entry. Under the present lines the condition is false and nothing is shown. Under the new lines ShowGuidePending finds guideNoticeOpen false, sets it, shows one information box, and clears the flag when the box closes. If "Intro" is requested again while that box is open, the flag is true and no second box appears. A request made after the box has closed shows the notice again, so this is not a once-per-session message.

With an entry bound, the same call goes to FoundFileEntries.ShowGuideTopic with the same topic and returns straight away, so neither the flag nor the notice is involved. The signature stays as it is, so callers need no change. The comment on the table does need mending, because an unbound guide topic no longer belongs with the requests that do nothing.

A test can point BoxFunction at its own routine and count the calls. With the entry null, one request should give one box, and a second request after the first has returned should give another. If the replacement routine itself calls ShowGuideTopic, the count should still rise by only one, which pins down the nested case. With an entry bound, the test should see the topic arrive there and no box at all. Any existing test that requests a guide topic without an entry has to replace BoxFunction as well, otherwise it would wait on a real message box; that still has to be checked.

@@ -13,11 +13,27 @@
 namespace {
 // Sends each request to open a file or guide topic through one shared table of function pointers,
 // FoundFileEntries. A bound entry takes the request over completely; without one, library and
-// typical-operations files go to their own editors, and the remaining requests do nothing or
-// answer false.
+// typical-operations files go to their own editors, a guide topic brings up the notice that the
+// guide is not available yet, and the remaining requests do nothing or answer false.
 constexpr std::uint16_t kTextSourceTitle = 22027;
 // The go-to flag of a routine's line.
 constexpr std::int32_t kGoToRoutineLine = 4;
+
+// True while the guide's notice is on the screen.
+bool guideNoticeOpen = false;
+
+// Tells the user that the guide is not available yet. The box runs its own message loop, and a
+// window it does not block can ask for help again; such a request adds no second box.
+void ShowGuidePending() {
+  if (guideNoticeOpen) return;
+  // Cleared by the destructor, so that an exception out of the box cannot silence later notices.
+  struct TNoticeMark {
+    TNoticeMark() { guideNoticeOpen = true; }
+    ~TNoticeMark() { guideNoticeOpen = false; }
+  };
+  const TNoticeMark mark;
+  ShowServicePending();
+}
 }  // namespace
 
 TFoundFileEntries FoundFileEntries;
@@ -64,5 +80,7 @@
 }
 
 void ShowGuideTopic(const ShortStr& topic) {
-  if (FoundFileEntries.ShowGuideTopic) FoundFileEntries.ShowGuideTopic(topic);
+  if (FoundFileEntries.ShowGuideTopic) return FoundFileEntries.ShowGuideTopic(topic);
+  // Help was asked for explicitly, so a missing guide is not passed over in silence.
+  ShowGuidePending();
 }
